The filter tests barely cover settings that are applied again to a configuration already loaded. One test stores a new script, reloads and looks for a lost stored value. None shows that a stored script stays out of use until the reload, or that a reload takes over the language and the row time limit, recovers from a script that does not compile, and leaves other configurations alone. Users change settings this way while packets keep coming, so please cover these cases. The existing checks must keep their strength, and the filter itself must not change.

The only place where these tests apply settings a second time is the stored-values test. It calls `StoreScript`, sends `LOAD-SETTINGS-NOW` with `INI-FILE` and `NO-SAVE`, expects -2, processes one more packet and expects `t=null`. That shows that the new script runs and that the stored value is gone. It says nothing about the moment between storing and reloading, or about any setting other than the script text.

The gap matters because a reload has to replace several things at once: the script, its language, the row time limit, the compile state and the stored values. `TaPlugin` keeps separate flags for having tried to compile and for having compiled, and it compiles once per applied configuration. A fault in which one of these survives a reload would probably pass today, because nearly every check starts from a freshly constructed `Configuration`.

The reload command is long, and its expected result of -2 needs a comment. Repeating it in each new case would bury what the case is about. I therefore put it into a small helper, `Reload`, next to `Int`, and it keeps the -2 check. The stored-values test then calls `Reload` instead of spelling out the command, so its original check on the result still runs.

I considered letting the helper take the script, language and limit and store them as well. That would be shorter at the call sites, but it would hide the step between storing and applying, which is one of the things I want to observe. `StoreScript` is documented as rewriting the stored script without reloading, so keeping the two calls apart lets a test process a packet between them. Changing `Configuration` itself is not needed, since `Command`, `IniFile` and `StoreScript` are already public.

For the stored-values test, take the packet with `A=1`. Under the present lines two packets give `A=1,t=2`, and the next packet comes only after the reload and gives `A=1,t=null`. Under the new lines a third packet is processed after `StoreScript` but before `Reload`, and it must give `A=1,t=3`. The counter has risen by one per packet so far, so 3 means that the old program and its stored value are both still in use. After `Reload` the answer is `A=1,t=null`, as before.

The empty-script test gets the same treatment from the other side. Its packet passes through as `A=1`. I store a script that sets `B` to 2, and the next packet must still come out as `A=1`, because nothing has been applied. After the reload it must come out as `A=1,B=2`. This pins that a configuration which starts with nothing to run begins to run a script once one is applied.

The compile state deserves a test of its own. One configuration starts with a working script, is reloaded with a lone CR LF, and is then reloaded with another working script. The CR LF script is a known input, because the suite already expects -4 for a configuration loaded with it. The first packet gives `A=1,B=1`, the second returns -4, and the third returns 0 with `A=1,B=2`. If the old program outlived the reload, the second step would fail, and if the failed attempt were remembered, the third would.

I do not check the rows after the -4. Whether the list is empty at that point is a separate question, and the expectation would rest on a guess. The return value is enough to show that the previous program is no longer run.

For the language I send one configuration through indexes 3, 1, 2 and 0, each with a script that writes a different number to `B`. The order is deliberate. The Basic and JavaScript scripts are both bare statements and look almost alike, so I keep them apart with the C++ script in braces between them, and the Pascal script with `begin` and `end.` comes last. A reload that took the script but kept the old language would then probably fail to compile instead of passing by luck.

The row time limit is the setting that would most easily be missed, because the script need not change with it. In the present test `limited` loses its only row, and `unlimited` is a different configuration. I store the same script with a limit of 0 into `limited` and reload, after which the row must come out as `A=1,B=1`. Then I store a limit of 20: before the reload the row still comes out, and after it `rows` is empty again.

Both directions are worth having here. Going only from 20 to 0 would not notice a limit that can be lifted but not set again. I pass the limit explicitly each time, because `StoreScript` takes -1 as its default and a negative value probably leaves the key unwritten, so the meaning would then depend on what the file held before. The loop in the script is timed, so these extra passes cost a few tenths of a second at most.

The last case is isolation between configurations. After the parallel run each configuration reports 81, since the report packet itself is counted. I reload only the first one and send every configuration another report packet. The first must answer `Report=1,Count=1`, because its stored count is gone and the script counts before it checks `Report`. The other three must answer `Report=1,Count=82`, which is `2 * kPackets + 2`. A reload that cleared shared state would show up there.

I keep this second report in a loop of its own after the existing one. Reloading inside the first loop would mix the check that each configuration counted its own packets with the check that a reload resets only one of them, and a failure would be harder to read. By this point the threads are joined, so the reload does not race with any packet. A reload during processing is a different subject and would need expectations that are hard to state exactly.

No check is dropped or loosened by this. What the tests should pin down is the order of events: stored settings change nothing until they are applied, and applying them replaces the script, language, limit and stored values of that one configuration. The two new tests use ids 17 and 18, which continue the numbering of the earlier single-configuration tests. Everything else goes through calls that the tests already make.

@@ -18,6 +18,14 @@
 // Casts to std::int32_t so every packet value goes through the 32-bit integer Variant constructor,
 // which RowsOf prints in decimal.
 Variant Int(int v) { return Variant(static_cast<std::int32_t>(v)); }
+
+// Applies what the configuration's INI file holds now. StoreScript alone only writes the file, so
+// a test can look at the time between storing and applying.
+void Reload(Configuration& cfg) {
+  // LOAD-SETTINGS-NOW answers -2 when NO-SAVE is given.
+  EXPECT_EQ(cfg.Command("LOAD-SETTINGS-NOW", {{"INI-FILE", Variant(rtl::AnsiString(cfg.IniFile()))}, {"NO-SAVE", Int(1)}}),
+            -2);
+}
 }  // namespace
 
 TEST(Filter, DataSourceIds) {
@@ -37,6 +45,13 @@
   std::vector<std::string> rows;
   EXPECT_EQ(cfg.Process(*packet, rows), 0);
   EXPECT_EQ(rows, (std::vector<std::string>{"A=1"}));
+  // A script stored over the empty one runs from the reload on, not before.
+  cfg.StoreScript("begin SetVariable('B', 2); end.");
+  EXPECT_EQ(cfg.Process(*packet, rows), 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{"A=1"}));
+  Reload(cfg);
+  EXPECT_EQ(cfg.Process(*packet, rows), 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{"A=1,B=2"}));
 }
 
 TEST(Filter, ScriptOfOneEmptyLineIsEnabledAndUnknownLanguagesArePascal) {
@@ -72,11 +87,12 @@
   cfg.Process(*packet, rows);
   cfg.Process(*packet, rows);
   EXPECT_EQ(rows, (std::vector<std::string>{"A=1,t=2"}));
+  // Storing another script changes nothing yet: the old program goes on counting.
+  cfg.StoreScript("begin SetVariable('t', PopVariable('t')); end.");
+  cfg.Process(*packet, rows);
+  EXPECT_EQ(rows, (std::vector<std::string>{"A=1,t=3"}));
   // Reloading the settings drops the stored values and the compiled program.
-  cfg.StoreScript("begin SetVariable('t', PopVariable('t')); end.");
-  // The test expects -2 from LOAD-SETTINGS-NOW when NO-SAVE is given.
-  EXPECT_EQ(cfg.Command("LOAD-SETTINGS-NOW", {{"INI-FILE", Variant(rtl::AnsiString(cfg.IniFile()))}, {"NO-SAVE", Int(1)}}),
-            -2);
+  Reload(cfg);
   cfg.Process(*packet, rows);
   EXPECT_EQ(rows, (std::vector<std::string>{"A=1,t=null"}));
 }
@@ -110,6 +126,48 @@
   EXPECT_NE(text.find("\r\n\tSpecial\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n\t\tSetVariable(Name: String; Value: Variant)\r\n"), std::string::npos);
   EXPECT_NE(text.find("\t\tDiscardDataPacket(Reason: string = '; Silent: boolean = false)\r\n"), std::string::npos);
+}
+
+// One configuration goes from a script that runs to one that does not compile and back. Neither
+// the old program nor the failed attempt outlives the reload.
+TEST(Filter, EveryReloadCompilesTheScriptAfresh) {
+  Configuration cfg(17, "begin SetVariable('B', 1); end.");
+  auto packet = Packet({{{"A", Int(1)}}});
+  std::vector<std::string> rows;
+  EXPECT_EQ(cfg.Process(*packet, rows), 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{"A=1,B=1"}));
+  cfg.StoreScript("\r\n");
+  Reload(cfg);
+  EXPECT_EQ(cfg.Process(*packet, rows), -4);
+  cfg.StoreScript("begin SetVariable('B', 2); end.");
+  Reload(cfg);
+  EXPECT_EQ(cfg.Process(*packet, rows), 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{"A=1,B=2"}));
+}
+
+// The language is applied together with the script. Basic and JavaScript, whose scripts here are
+// both bare statements, are kept apart by the C++ block, so that each reload needs its own dialect.
+TEST(Filter, ReloadTakesOverTheLanguageOfTheScript) {
+  struct Case {
+    int Language;
+    const char* Script;
+    const char* Row;
+  };
+  const Case cases[] = {
+      {3, "SetVariable(\"B\", 1)", "A=1,B=1"},
+      {1, "{\n  SetVariable(\"B\", 2);\n}", "A=1,B=2"},
+      {2, "SetVariable(\"B\", 3);", "A=1,B=3"},
+      {0, "begin\n  SetVariable('B', 4);\nend.", "A=1,B=4"},
+  };
+  Configuration cfg(18, "begin SetVariable('B', 0); end.");
+  auto packet = Packet({{{"A", Int(1)}}});
+  std::vector<std::string> rows;
+  for (const Case& c : cases) {
+    cfg.StoreScript(c.Script, c.Language);
+    Reload(cfg);
+    EXPECT_EQ(cfg.Process(*packet, rows), 0) << c.Script;
+    EXPECT_EQ(rows, (std::vector<std::string>{c.Row})) << c.Script;
+  }
 }
 
 // Four configurations, two threads each, scripts that keep values across packets and
@@ -159,6 +217,15 @@
     // script counts before it checks 'Report'.
     EXPECT_EQ(rows, (std::vector<std::string>{"Report=1,Count=" + std::to_string(2 * kPackets + 1)}));
   }
+  // Reloading the first configuration starts its count again. The others go on from theirs.
+  Reload(*configs.front());
+  for (auto& cfg : configs) {
+    auto packet = Packet({{{"Report", Int(1)}}});
+    std::vector<std::string> rows;
+    cfg->Process(*packet, rows);
+    const int count = cfg == configs.front() ? 1 : 2 * kPackets + 2;
+    EXPECT_EQ(rows, (std::vector<std::string>{"Report=1,Count=" + std::to_string(count)}));
+  }
 }
 
 namespace {
@@ -217,6 +284,18 @@
   Configuration limited(50, script, 0, 20);
   limited.Process(*packet, rows);
   // The only row was stopped, so nothing comes out. The return value is not checked here.
+  EXPECT_TRUE(rows.empty());
+  // A reload takes over a new limit although the script stays the same: lifted first, then set
+  // again. Until the second reload the row still runs without one.
+  limited.StoreScript(script, 0, 0);
+  Reload(limited);
+  limited.Process(*packet, rows);
+  EXPECT_EQ(rows, (std::vector<std::string>{"A=1,B=1"}));
+  limited.StoreScript(script, 0, 20);
+  limited.Process(*packet, rows);
+  EXPECT_EQ(rows, (std::vector<std::string>{"A=1,B=1"}));
+  Reload(limited);
+  limited.Process(*packet, rows);
   EXPECT_TRUE(rows.empty());
   Configuration unlimited(51, script, 0, 0);
   unlimited.Process(*packet, rows);
